The upload list rule tests claim more than they check. Stopped, starting and running sessions are tested for completion only with the alert wanted and no pictures pending. An unchanged autostart setting is tried with one paused state per setting value. The resume button is not tried when it already shows Start and should keep offering it. Wrong rules could pass, clearing counts early or pausing a running upload. Make these tests cover both values of the inputs that should not matter, keeping every present expectation.

These tests state rules in which some inputs do not matter, but they check each rule with only a few of those inputs' values. That is the cause of the gap: when a check fixes an irrelevant argument at one value, a rule that wrongly depends on that argument still passes. I see this in three places: ChooseResumeTemplate, the DecideCompletion cases where no run has ended, and the DecideAutoStartChange cases where the setting is unchanged. The header comments describe the intended behaviour of all three functions clearly, so the fault is in the tests and I have no reason to suspect the program.

The autostart case is the most telling. With before true, the present checks expect Pause for (true, false, false), None for (true, false, true) and None for (true, true, true). A rule that returns Pause whenever before is true and paused is false, without looking at after, satisfies all three. For (true, true, false) it would also return Pause, so confirming the preferences dialog without touching the setting would pause a running upload. No present check tries that input. Checking both unchanged settings with paused false and then true expects None there, and also for (false, false, true), the matching gap on the other side.

DecideCompletion has a similar gap. The three None cases for still stopped, starting and still running all pass alertDone as false and leave pausedWithPending at its default. A rule that handled pausedWithPending first and then returned ClearCounts for any true alertDone would pass, because the only checks with alertDone true are for a run that has ended. On (true, true, true) that rule would forget the counts in the middle of a run, whereas the header says None means the run has not just ended. I want each of the three transitions checked with all four combinations of alertDone and pausedWithPending.

For the resume button, the Start outcome is checked only from Resume. A rule that toggles the template for a stopped, paused session without autostart would give Start for (Resume, false, true, false) as expected, but Resume for (Start, false, true, false). The button would then flip back on the next state change. The case where the session is paused, running and has autostart on is also missing, and so are half of the flag combinations for a session that is not paused. With two templates and three flags there are only sixteen inputs, so I can cover them all.

I could add single checks for just the inputs named above, but the reader would then have to work out again which combinations are present. Loops over the irrelevant values say directly that those values do not matter, and they contain every check they replace, so no expectation is lost. I prefer this to recomputing the expected result from the flags inside the test, which would copy the rule under test and could copy its mistake. The expected values therefore stay literal, or are simply current where the button keeps its template.

The drawback of a loop is that a failure at one source line does not show which pass caused it. SCOPED_TRACE solves that by attaching the current template or flag values to the failure message, and it comes with the gtest header already in use. The completion checks for a finished run stay as they are, including the calls that rely on the default for pausedWithPending. The new expectations follow from the header comments, so the existing functions should probably satisfy them without any change to the program.

@@ -8,24 +8,33 @@
 using T = UploadResumeTemplate;
 
 TEST(UploadResumeButton, StartOnlyForAStoppedPausedSessionWithoutAutoStart) {
-    EXPECT_EQ(ChooseResumeTemplate(T::Resume, false, true, false), T::Start);
-    // Autostart on, or still running: a paused session keeps whatever it showed.
-    EXPECT_EQ(ChooseResumeTemplate(T::Resume, false, true, true), T::Resume);
-    EXPECT_EQ(ChooseResumeTemplate(T::Start, false, true, true), T::Start);
-    EXPECT_EQ(ChooseResumeTemplate(T::Resume, true, true, false), T::Resume);
-    EXPECT_EQ(ChooseResumeTemplate(T::Start, true, true, false), T::Start);
-    // Not paused: always back to Resume.
-    EXPECT_EQ(ChooseResumeTemplate(T::Start, false, false, false), T::Resume);
-    EXPECT_EQ(ChooseResumeTemplate(T::Start, true, false, true), T::Resume);
+    for (T current : {T::Resume, T::Start}) {
+        SCOPED_TRACE(current == T::Start ? "showing Start" : "showing Resume");
+        EXPECT_EQ(ChooseResumeTemplate(current, false, true, false), T::Start);
+        // Autostart on, still running, or both: a paused session keeps whatever it showed.
+        EXPECT_EQ(ChooseResumeTemplate(current, false, true, true), current);
+        EXPECT_EQ(ChooseResumeTemplate(current, true, true, false), current);
+        EXPECT_EQ(ChooseResumeTemplate(current, true, true, true), current);
+        // Not paused: always Resume.
+        EXPECT_EQ(ChooseResumeTemplate(current, false, false, false), T::Resume);
+        EXPECT_EQ(ChooseResumeTemplate(current, false, false, true), T::Resume);
+        EXPECT_EQ(ChooseResumeTemplate(current, true, false, false), T::Resume);
+        EXPECT_EQ(ChooseResumeTemplate(current, true, false, true), T::Resume);
+    }
 }
 
 TEST(UploadCompletion, OnlyTheEndOfARunCounts) {
     using A = UploadCompletionAction;
     EXPECT_EQ(DecideCompletion(true, false, false), A::PostStatusTask);
     EXPECT_EQ(DecideCompletion(true, false, true), A::ClearCounts);
-    EXPECT_EQ(DecideCompletion(false, false, false), A::None); // still stopped
-    EXPECT_EQ(DecideCompletion(false, true, false), A::None);  // starting
-    EXPECT_EQ(DecideCompletion(true, true, false), A::None);   // still running
+    for (bool alertDone : {false, true}) {
+        for (bool pending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "alertDone " << alertDone << ", pending " << pending);
+            EXPECT_EQ(DecideCompletion(false, false, alertDone, pending), A::None); // still stopped
+            EXPECT_EQ(DecideCompletion(false, true, alertDone, pending), A::None);  // starting
+            EXPECT_EQ(DecideCompletion(true, true, alertDone, pending), A::None);   // still running
+        }
+    }
     // Paused with pictures still to send: no "Upload complete", no status dialog, counts kept.
     EXPECT_EQ(DecideCompletion(true, false, false, true), A::None);
     EXPECT_EQ(DecideCompletion(true, false, true, true), A::None);
@@ -42,8 +51,12 @@
     EXPECT_EQ(DecideAutoStartChange(false, true, false), A::None); // already running
     EXPECT_EQ(DecideAutoStartChange(true, false, false), A::Pause);
     EXPECT_EQ(DecideAutoStartChange(true, false, true), A::None); // already paused
-    EXPECT_EQ(DecideAutoStartChange(true, true, true), A::None);  // unchanged setting
-    EXPECT_EQ(DecideAutoStartChange(false, false, false), A::None);
+    // Unchanged setting: nothing to do, paused or not.
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "not paused");
+        EXPECT_EQ(DecideAutoStartChange(true, true, paused), A::None);
+        EXPECT_EQ(DecideAutoStartChange(false, false, paused), A::None);
+    }
 }
 
 class UploadRemoveQuestion : public CataloguesInstalled {};
